When cell_quantiles cannot get memory for a feature's counted rows or for its quantile table, or when the table's size overflows, the error does not say which feature it was or how large the request was. Those sizes follow the caller's rows and quantile levels, so the error should report them. The caller can then see what to reduce. Error kinds and successful results must stay the same.

In feature_quantiles, the allocation of `entries`, the allocation of `out.quantiles` and the allocations of `out.weight` and `out.mean` all pass the same label, "cell_quantiles", to util::try_alloc. That helper turns a failure into an internal error whose message is the label plus "allocation failed". Whichever list fails, the message is therefore "cell_quantiles allocation failed". The product check before the table says only "cell_quantiles: quantile table size overflows", without either factor.

Two of these lists deserve more detail. `entries` has `start[n]` elements, the number of counted rows of the feature, so it grows with the data. The quantile table has `n` × `n_qs` elements, so it grows with the number of levels the caller asks for. `out.weight` and `out.mean` hold one double per cell, and cell_quantiles refuses more than 65535 cells per feature, so each takes at most 524280 bytes. I leave those two with the plain label, because their length is never the interesting part of an out-of-memory failure.

The simplest approach is to format a longer label and pass it to try_alloc, but that builds a string for every feature even when nothing fails. It also adds a small allocation outside try_alloc's guard, just before a large one. I prefer to keep the short label, look at the returned Result and build the detail only on failure. Starting the new message with the existing one keeps the current wording as a prefix, so anything that looks for "cell_quantiles allocation failed" as a substring still finds it. The kind stays internal, as it is today for both helpers. The overflow check and the table allocation share the same facts, so one local lambda, `table_error`, serves both.

Suppose feature 2 has 120000000 counted rows and `entries` cannot be allocated. Today the message is "cell_quantiles allocation failed". With the change it is "cell_quantiles allocation failed: feature 2 has 120000000 counted rows of 16 bytes each", which points to about 1.9 GB for that one list. If the table fails for 65535 cells and 1001 levels, the same bare text becomes "cell_quantiles allocation failed: feature 2 has a quantile table of 65535 cells x 1001 levels of 8 bytes each". That tells the caller that fewer levels would help.

Features run in parallel, and parallel_map returns the error of the lowest failing index, so the feature named is the one whose error is returned and others may have failed too. The order of the steps has to stay as it is: the product is checked first, then weight, mean and quantiles are allocated, with NaN still filling the last two. The existing checks on successful results cover that path. A test for the new text would need to force an allocation failure, for example through a replaced global operator new. It should pin the internal kind, the old text as a prefix, and the feature and sizes after it. On a 64-bit build, the overflow branch cannot practically be reached through cell_quantiles, because it would take more than 2^48 levels.

@@ -156,7 +156,14 @@
     if (counted(i)) start[z + 1] += 1;
   }
   for (std::size_t z = 0; z < n; ++z) start[z + 1] += start[z];
-  NR_ASSIGN_OR_RETURN(std::vector<Entry> entries, util::try_alloc<Entry>(start[n], "cell_quantiles", Entry{0.0, 0.0}));
+  auto entries_or = util::try_alloc<Entry>(start[n], "cell_quantiles", Entry{0.0, 0.0});
+  if (!entries_or.ok()) {
+    // This list grows with the rows, so the error says how many there are. The text is built only
+    // on failure.
+    return NrError::internal(fmt::format("{}: feature {} has {} counted rows of {} bytes each",
+                                         entries_or.error().message(), f, start[n], sizeof(Entry)));
+  }
+  std::vector<Entry> entries = std::move(entries_or).value();
   {
     // next[z] is cell z's write cursor. Filling in row order puts each run in row order, which the
     // stable sort then keeps among equal values.
@@ -168,16 +175,25 @@
     }
   }
 
+  // Adds the feature and both factors of the table's size to an error about the table: the number
+  // of levels is the caller's choice, so the error shows what to reduce.
+  auto table_error = [&](const NrError& cause) {
+    return NrError::internal(fmt::format("{}: feature {} has a quantile table of {} cells x {} levels of {} bytes each",
+                                         cause.message(), f, n, n_qs, sizeof(double)));
+  };
   // The table is cells × levels and is allocated in full, so the product is checked before
   // allocation.
-  NR_ASSIGN_OR_RETURN(const std::size_t n_quantiles,
-                      util::checked_mul<std::size_t>(n, n_qs, "cell_quantiles: quantile table size overflows"));
+  const auto n_quantiles =
+      util::checked_mul<std::size_t>(n, n_qs, "cell_quantiles: quantile table size overflows");
+  if (!n_quantiles.ok()) return table_error(n_quantiles.error());
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   CellQuantiles out;
   NR_ASSIGN_OR_RETURN(out.weight, util::try_alloc<double>(n, "cell_quantiles"));
   // Mean and quantiles start as NaN, so an empty cell, which the loop skips, keeps NaN in both.
   NR_ASSIGN_OR_RETURN(out.mean, util::try_alloc<double>(n, "cell_quantiles", kNaN));
-  NR_ASSIGN_OR_RETURN(out.quantiles, util::try_alloc<double>(n_quantiles, "cell_quantiles", kNaN));
+  auto table = util::try_alloc<double>(*n_quantiles, "cell_quantiles", kNaN);
+  if (!table.ok()) return table_error(table.error());
+  out.quantiles = std::move(table).value();
 
   for (std::size_t z = 0; z < n; ++z) {
     const auto run_begin = entries.begin() + static_cast<std::ptrdiff_t>(start[z]);
